The tests for ordered jobs call runOrderedJobs only without its optional first step, and they do not touch workerCount or runJobsInParallel. A mistake in when or where the first step runs, or in how many threads are started, would go unnoticed. Please cover the first step both on a single CPU and with workers, the thread count chosen for given numbers of jobs and CPUs, and that runJobsInParallel has run each job once when it returns. The present checks must stay as strict as they are, and a wrongly timed first step should fail its test, not hang it.

The helper runSquares calls runOrderedJobs with a count, a job and a report function. That is the short overload, which passes an empty step on to the longer one. So the code path that runs a caller's own first step is executed by these tests, but always with a step that does nothing, and no check can tell whether it ran at all.

The header promises something quite precise about that step. It runs on the calling thread, once the workers have begun, or before any job when there are no workers. The purpose is overlap: the caller does work that only some jobs wait for, while the workers get on with the rest. If somebody moved the call to first() above the loop that fills the pool, the results would still be right and in order, and the present tests would still pass. Only the overlap would be lost, and that is the reason the parameter exists.

Two more pieces of the header have no check here. workerCount decides between zero workers and the smallest of the jobs, the CPUs and kMaxUsefulWorkers, and runJobsInParallel has its own copy of the loop that hands out indices. The test with 2000 jobs checks that no job runs on the caller, but it says nothing about how many threads do the work. A pool with one thread per job would satisfy it.

To observe the first step I want the records that runSquares already keeps: the thread of each job, the indices reported and the caller's id. Copying the job and report lambdas into each new test would repeat the reasoning about unlocked writes, which I would rather keep in one place. I therefore move the recording into recordSquares, a template that takes a callable, and that callable receives the record, the job and the report function and starts the run itself. runSquares becomes a thin wrapper that still calls the three-argument overload, so the existing tests go through the same entry point as today.

I consider giving runSquares an optional first argument instead. That would route every test through the four-argument overload, and the short one would lose its coverage. It would also leave no way to wrap the job, which the test with several CPUs needs. Letting the callable choose the overload solves both problems with little extra code.

On one CPU the check is simple. jobThreads is sized before the run starts, so an element whose job has not run holds a default std::thread::id. Inside the first step I expect every element to be that default id. Reading the vector there is safe because no workers exist, and everything happens on the calling thread. With five jobs, a correct run gives one entry in firstThreads, equal to the caller, and reported indices 0, 1, 2, 3, 4. If the step ran after job 0, the first element would already hold the caller's id and the check would fail.

With several CPUs the same read would be a data race, because workers write their elements of jobThreads while the step runs. There I need a proper signal from a worker. The job is wrapped so that job 0 fulfils a std::promise after it has finished, and the first step waits for the matching future. When the future is ready inside the step, a job has demonstrably run while the step was still in progress. The step may also read the reported indices, since these are written only by the calling thread, and it expects them to be empty.

The wait needs a limit. If first() were moved ahead of the pool, no worker would exist to fulfil the promise, and an unlimited wait would block the test program for good. With wait_for and 30 seconds, the step fails its expectation and the run then goes on to finish normally. On a correct run the wait ends as soon as job 0 is done, so the generous limit costs nothing and leaves room for a heavily loaded machine.

Lifetimes are worth a look here. The promise lives in the test body, outside the call that starts the jobs, and the pool consists of std::jthread objects that join before runOrderedJobs returns. So no worker can still be inside set_value when the promise is destroyed. Only index 0 fulfils it, and each index is handed out once, so a second set_value cannot happen unless that very rule is broken.

For workerCount I can use plain values, independent of the machine. 50 jobs on 1 CPU, 1 job on 8 CPUs and 0 jobs on 8 CPUs all give 0. 2 jobs on 8 CPUs give 2, and 50 jobs on 3 CPUs give 3. For the upper limit I write the inputs relative to kMaxUsefulWorkers: with its present value of 10, that is 15 jobs on 16 CPUs, and the answer is 10. Written this way, the test still holds if somebody measures again and raises the constant.

The formula alone does not prove that the pool obeys it, so the existing test with 2000 jobs gets one more expectation. I collect the distinct ids from jobThreads in a std::set and compare the size with workerCount for the same numbers. It has to be an upper bound and not an equality, because a fast worker may drain the indices before another one gets its first job. On a machine with 4 usable CPUs, for example, 3 distinct threads are legitimate, while 5 would mean that too many were started.

runJobsInParallel returns nothing, so its test counts. Each of 200 jobs increments an atomic counter of its own, and after the call every counter must be 1. A skipped job leaves 0, a repeated one gives 2, and returning before the work is done would probably show up as a 0 as well. The counters are atomic so that a repeated job yields a wrong number and not undefined behaviour. This test needs no particular mask, because the promise is the same with and without workers.

The new test that needs workers skips itself below two CPUs, as the existing one does, and the single-CPU test narrows its mask on a thread of its own. The opening comment names runSquares as the place where the records are made, so it has to name recordSquares now. The remaining expectations of the old tests stay untouched, and the standard headers for atomics, durations, futures and sets join the includes.

@@ -1,6 +1,6 @@
 /*
  * Checks that jobs may run on several threads while their results reach the caller one by one in
- * index order. runSquares records where each job ran and what was reported, and the tests compare
+ * index order. recordSquares notes where each job ran and what was reported, and the tests compare
  * this under different CPU affinity masks. With one usable CPU the jobs run on the calling thread,
  * with more they run on workers. Masks are narrowed only on a thread made for that purpose, so the
  * other tests keep the full mask.
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,14 +56,17 @@
     std::thread::id caller;
 };
 
-JobRun runSquares(std::size_t count) {
+// Hands `start` the record so far, the job and the report function. `start` runs `count` jobs with
+// them, through the overload its test is about.
+template <typename Start>
+JobRun recordSquares(std::size_t count, Start start) {
     JobRun run;
     run.caller = std::this_thread::get_id();
     // Sized before the jobs start, so each job writes an element of its own and no lock is needed.
     // Growing the vector from the jobs would be a data race.
     run.jobThreads.resize(count);
-    runOrderedJobs<int>(
-        count,
+    start(
+        run,
         [&](std::size_t i) {
             run.jobThreads[i] = std::this_thread::get_id();
             return static_cast<int>(i * i);
@@ -74,6 +81,12 @@
     return run;
 }
 
+JobRun runSquares(std::size_t count) {
+    return recordSquares(count, [&](const JobRun&, auto job, auto report) {
+        runOrderedJobs<int>(count, job, report);
+    });
+}
+
 TEST(UsableCpuCount, FollowsTheAffinityMask) {
     const std::vector<int> cpus = allowedCpus();
     ASSERT_FALSE(cpus.empty());
@@ -88,6 +101,18 @@
             EXPECT_EQ(usableCpuCount(), 2u);
         }
     });
+}
+
+TEST(WorkerCount, IsZeroWhereWorkersGainNothing) {
+    EXPECT_EQ(workerCount(50, 1), 0u);
+    EXPECT_EQ(workerCount(1, 8), 0u);
+    EXPECT_EQ(workerCount(0, 8), 0u);
+}
+
+TEST(WorkerCount, IsTheSmallestOfJobsCpusAndTheLimit) {
+    EXPECT_EQ(workerCount(2, 8), 2u);
+    EXPECT_EQ(workerCount(50, 3), 3u);
+    EXPECT_EQ(workerCount(kMaxUsefulWorkers + 5, kMaxUsefulWorkers + 6), kMaxUsefulWorkers);
 }
 
 TEST(RunOrderedJobs, OnOneCpuRunsEveryJobOnTheCallingThreadInOrder) {
@@ -107,6 +132,25 @@
     });
 }
 
+TEST(RunOrderedJobs, OnOneCpuRunsTheFirstStepBeforeAnyJob) {
+    const std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    onOwnThread([&] {
+        ASSERT_TRUE(restrictTo({cpus[0]}));
+        std::vector<std::thread::id> firstThreads;
+        const JobRun run = recordSquares(5, [&](const JobRun& soFar, auto job, auto report) {
+            const auto first = [&] {
+                firstThreads.push_back(std::this_thread::get_id());
+                // A job that has not run leaves the default id, which belongs to no thread.
+                EXPECT_THAT(soFar.jobThreads, ::testing::Each(std::thread::id()));
+            };
+            runOrderedJobs<int>(5, first, job, report);
+        });
+        EXPECT_THAT(firstThreads, ::testing::ElementsAre(run.caller));
+        EXPECT_THAT(run.reported, ::testing::ElementsAre(0u, 1u, 2u, 3u, 4u));
+    });
+}
+
 TEST(RunOrderedJobs, OnSeveralCpusRunsJobsOnWorkersAndReportsInOrder) {
     const std::vector<int> cpus = allowedCpus();
     if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs";
@@ -118,6 +162,38 @@
     }
     // The caller only reports here. One job run on its thread would fail the check.
     EXPECT_THAT(run.jobThreads, ::testing::Not(::testing::Contains(run.caller)));
+    // Fewer is fine: a worker may find all jobs taken before it gets its first.
+    const std::set<std::thread::id> workers(run.jobThreads.begin(), run.jobThreads.end());
+    EXPECT_LE(workers.size(), workerCount(run.jobThreads.size(), cpus.size()));
+}
+
+TEST(RunOrderedJobs, OnSeveralCpusRunsTheFirstStepWhileWorkersRunJobs) {
+    if (allowedCpus().size() < 2) GTEST_SKIP() << "needs two CPUs";
+    std::promise<void> jobRan;
+    std::vector<std::thread::id> firstThreads;
+    const JobRun run = recordSquares(50, [&](const JobRun& soFar, auto job, auto report) {
+        const auto first = [&] {
+            firstThreads.push_back(std::this_thread::get_id());
+            // The time limit makes a step that runs before the workers begin fail, not hang.
+            EXPECT_EQ(jobRan.get_future().wait_for(std::chrono::seconds(30)),
+                      std::future_status::ready);
+            EXPECT_THAT(soFar.reported, ::testing::IsEmpty());
+        };
+        const auto signallingJob = [&](std::size_t i) {
+            const int result = job(i);
+            if (i == 0) jobRan.set_value();
+            return result;
+        };
+        runOrderedJobs<int>(50, first, signallingJob, report);
+    });
+    EXPECT_THAT(firstThreads, ::testing::ElementsAre(run.caller));
+    EXPECT_EQ(run.reported.size(), 50u);
+}
+
+TEST(RunJobsInParallel, HasRunEachJobOnceWhenItReturns) {
+    std::vector<std::atomic<int>> timesRun(200);
+    runJobsInParallel(timesRun.size(), [&](std::size_t i) { ++timesRun[i]; });
+    for (const std::atomic<int>& times : timesRun) EXPECT_EQ(times.load(), 1);
 }
 
 }  // namespace
